The users tests read hand-built files and check passwords, but nothing in them adds a user the way an operator does. Neither putting a user into a store in memory nor the command that writes the users file is exercised, so a regression there would pass unnoticed by these tests. Please cover both: a new user joins the existing ones, a user added again gets the new role and password without appearing twice, a first users file is created with mode 0600, and a bad name or role is refused with the existing user left intact.

The tests around the users file work in one direction. They write text with `dir.WriteFile`, hand the path to `Load`, and look at what `Load` and `Check` say about it. That covers reading well. The other half of the job, getting a user into a store or into the file, has no test here, although `Users.h` declares `Put` and `AddUserCommand` for exactly that and states what each promises.

Those promises are specific enough to test without guessing. `Put` adds a user or replaces the one of the same name. `AddUserCommand` does the same in the file at a path, takes the password as one line from a `FILE*`, gives a first file mode 0600 and returns an exit status. I keep the expectations to these points and avoid message texts, because the header does not fix their wording.

For `Put` I want two situations. The first is an empty store: two users go in, then "anna" goes in again with another role and password. The count must stay at 2, "second" must give `Role::Operate`, "first" must give `std::nullopt`, and "ben" must still be `Role::ReadOnly`. A `Put` that merely appended a record would show up in the count even if `Check` happened to find the newer one.

The second situation is a store that has already been loaded from a file, and the existing load test is the natural place for it. There, `Check("carl", "s3cret")` gives `std::nullopt` because no such user exists. After a `Put` of "carl" with the password "third", `Check("carl", "third")` must give `Role::ReadOnly` and the store must hold 3 users. "anna" must also still be accepted with "s3cret", so that `Put` is seen to extend the loaded set and not to start a new one.

The command needs an input stream. I prefer a small helper, `RunAddUser`, to repeating the stream handling at every call. It writes the password and a newline to a `std::tmpfile`, rewinds it and passes it on. An in-memory stream such as `fmemopen` is tempting, but it is not standard C++ and it has no file descriptor, which the command may well ask for if it treats a terminal specially. A real temporary file behaves like redirected input, so it is the safer stand-in for what an operator would pipe in.

The helper holds the stream in a `std::unique_ptr` with `std::fclose` as its deleter, so every return path closes it. If no temporary file can be made, it records a failure and returns -1. The recorded failure matters for the refusal cases: they expect a status other than 0, and -1 alone would satisfy them without the command ever having run. Messages go to the test's own `stderr`, where they help when a call that ought to succeed does not.

The success test starts from a path where no file exists. Adding "anna" as "read-only" must return 0 and leave a file that only its owner can read and write. `std::filesystem::status` reads the mode, so the standard library is enough and no POSIX header is needed. Adding "ben" as "operate" must then leave two users in a freshly loaded `UserStore`. Loading the result is a better check than comparing text, because the salt is random and the hash therefore differs from run to run.

Then "anna" is added again as "operate" with "second-password". Before that call the loaded file gives `Role::ReadOnly` for "first-password". After it, a second store loaded from the same path must still hold 2 users, give `Role::Operate` for "second-password", give `std::nullopt` for "first-password", and accept "ben" as before. Separate stores for the two states keep the second answer independent of anything the first one has loaded or checked.

The refusal test has one good user in the file and then tries the role "admin", the name "an na", an empty name, and a name of `kMaxUserName + 1` letters, which is 33. The header allows names of 1 to 32 characters from a fixed set, so all three names are outside the rule. Each call must return a status other than 0. Afterwards the file must still load with its 1 user and the original password must still work, which shows that a refused command does no damage to the file.

I leave some behaviour alone on purpose. The lock file and the turn-taking between commands would need several processes to test honestly, and that deserves its own test. I also do not pin what the command does with an empty or overlong password, since the header gives a maximum but does not say how the command reacts. That still has to be checked in the implementation before a test states it.

The cost is modest. The `Put` cases use 1000 rounds like the records already built in these tests. The command takes no round count, so it probably uses `kDefaultIterations`, which is 20000. With a handful of calls and checks at that setting, the tests should stay quick. Beyond the new cases, the file needs the headers for `std::tmpfile`, `std::filesystem` and `std::unique_ptr`, and its opening comment should say that adding users is covered too.

@@ -1,9 +1,13 @@
 // The HTTP front end's password hashing and users file: PBKDF2-HMAC-SHA512
-// against published values, and the file's lines as a table.
+// against published values, the file's lines as a table, and users added to a
+// store and to the file.
 #include "Users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,19 @@
 
 namespace kestrova::gateway {
 namespace {
+
+// Runs AddUserCommand on path with password as the one line of its input; returns its exit status.
+// Its messages go to the test's own stderr.
+int RunAddUser(const std::string& path, const std::string& name, const std::string& role, const std::string& password) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return -1;
+  }
+  std::fputs((password + "\n").c_str(), in.get());
+  std::rewind(in.get());
+  return AddUserCommand(path, name, role, in.get(), stderr);
+}
 
 // Each row fixes password, salt and rounds, so the output must match to the last digit. One round
 // shows the first HMAC alone, two show the XOR of successive rounds, and the larger counts show
@@ -51,6 +68,20 @@
   }
 }
 
+TEST(UsersTest, PutAddsAndReplacesUsers) {
+  UserStore store;
+  store.Put(MakeUser("anna", Role::ReadOnly, "first", 1000));
+  store.Put(MakeUser("ben", Role::ReadOnly, "other", 1000));
+  EXPECT_EQ(store.Users().size(), 2u);
+
+  // The same name again takes the place of the old record.
+  store.Put(MakeUser("anna", Role::Operate, "second", 1000));
+  EXPECT_EQ(store.Users().size(), 2u);
+  EXPECT_EQ(store.Check("anna", "second"), Role::Operate);
+  EXPECT_EQ(store.Check("anna", "first"), std::nullopt);
+  EXPECT_EQ(store.Check("ben", "other"), Role::ReadOnly);
+}
+
 TEST(UsersTest, FileLinesAreCheckedAndPasswordsVerified) {
   testsupport::TempDir dir;
   const UserRecord anna = MakeUser("anna", Role::Operate, "s3cret", 1000);
@@ -73,6 +104,12 @@
   // two apart.
   EXPECT_EQ(store.Check("carl", "s3cret"), std::nullopt);
   EXPECT_EQ(store.Check("anna", ""), std::nullopt);
+
+  // A user put into a loaded store joins those read from the file.
+  store.Put(MakeUser("carl", Role::ReadOnly, "third", 1000));
+  EXPECT_EQ(store.Users().size(), 3u);
+  EXPECT_EQ(store.Check("carl", "third"), Role::ReadOnly);
+  EXPECT_EQ(store.Check("anna", "s3cret"), Role::Operate);
 
   // Well-formed filler: 32 and 128 lower-case hex digits. Load judges only the form, so no
   // password needs to match them.
@@ -105,5 +142,47 @@
   EXPECT_NE(error.find("cannot read the users file"), std::string::npos);
 }
 
+TEST(UsersTest, AddUserCommandAddsAndReplacesUsersInTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.PathOf("users");
+  // There is no file yet; the first user creates it, for its owner only.
+  ASSERT_EQ(RunAddUser(path, "anna", "read-only", "first-password"), 0);
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(RunAddUser(path, "ben", "operate", "other-password"), 0);
+
+  std::string error;
+  UserStore before;
+  ASSERT_TRUE(before.Load(path, &error)) << error;
+  EXPECT_EQ(before.Users().size(), 2u);
+  EXPECT_EQ(before.Check("anna", "first-password"), Role::ReadOnly);
+  EXPECT_EQ(before.Check("ben", "other-password"), Role::Operate);
+
+  ASSERT_EQ(RunAddUser(path, "anna", "operate", "second-password"), 0);
+  UserStore after;
+  ASSERT_TRUE(after.Load(path, &error)) << error;
+  EXPECT_EQ(after.Users().size(), 2u);
+  EXPECT_EQ(after.Check("anna", "second-password"), Role::Operate);
+  EXPECT_EQ(after.Check("anna", "first-password"), std::nullopt);
+  EXPECT_EQ(after.Check("ben", "other-password"), Role::Operate);
+}
+
+TEST(UsersTest, AddUserCommandRefusesBadNamesAndRoles) {
+  testsupport::TempDir dir;
+  const std::string path = dir.PathOf("users");
+  ASSERT_EQ(RunAddUser(path, "anna", "read-only", "first-password"), 0);
+  EXPECT_NE(RunAddUser(path, "ben", "admin", "other-password"), 0);
+  EXPECT_NE(RunAddUser(path, "an na", "operate", "other-password"), 0);
+  EXPECT_NE(RunAddUser(path, "", "operate", "other-password"), 0);
+  EXPECT_NE(RunAddUser(path, std::string(kMaxUserName + 1, 'a'), "operate", "other-password"), 0);
+
+  // The refused calls leave the file with its one good user.
+  UserStore store;
+  std::string error;
+  ASSERT_TRUE(store.Load(path, &error)) << error;
+  EXPECT_EQ(store.Users().size(), 1u);
+  EXPECT_EQ(store.Check("anna", "first-password"), Role::ReadOnly);
+}
+
 }  // namespace
 }  // namespace kestrova::gateway
